The mixer tests build every track at full volume, so they never sum tracks that have volumes of their own. Let a test give a stretch a volume, with full volume when it gives none. Cover a volume that changes while two tracks sound together, and a seek to a frame after one track's volume has changed. Otherwise tracks could be summed at wrong levels unnoticed.

The fixture's open() constructs each AudioTrack with VolumeEnvelope(), and that class documents its default as full volume throughout. Stretch has only first, frames and level, so a test cannot ask for anything else. A lower level is no substitute, because it is the same for the whole stretch, while a volume changes at a frame of the time line. The sum of tracks with different volumes is therefore not covered by this fixture, although AudioTrack says that each block it gives is under the track's volume.

I want the volume to belong to Stretch, since open() already turns each stretch into one track. As the last member, with a default, it leaves initialisers such as {0, 3000, 0.25f} valid, and those tracks still get a default envelope. A second parameter of open() would have to be matched to the stretches by index, which is easier to get wrong. Storing a VolumeEnvelope rather than a list of ramps also keeps the default exactly what open() passes today. The comment in open() that promises a default envelope for each track has to change with it.

Building an envelope takes a time range and a ramp, so a small helper, volumeFrom(), keeps the cases readable. It makes a ramp of 750 frames whose start and end are the same volume. By the contract of VolumeRamp, the end then holds until another ramp begins, and the volume is 1 before the first ramp. A sloping ramp would mostly test the envelope's own arithmetic, whereas a step shows directly which track was scaled and from which frame. All the levels and volumes are sums of powers of two, so the exact comparison in expectLevel() remains safe.

The first case has a track at 0.25 from frame 0 to 4000 and another at 0.5 from 1000 to 4000. With full volume everywhere, the overlap is 0.75 throughout. With the second track halved from frame 2250, the overlap is 0.75 up to 2250 and 0.25 + 0.25 = 0.5 after it. That track starts at 1000, so an envelope counted from the start of the track would change the level at 3250 and fail. Frame 2250 also lies inside a sample of 1000 frames, so the change does not coincide with a sample boundary.

The second case seeks to 2200, after the first track's ramp from 750 to 1500 has finished. Its volume of 0.25 must still hold there, which gives 0.0625 + 0.5 = 0.5625 for 50 frames. At 2250 the second track is halved, and the sum becomes 0.0625 + 0.25 = 0.3125. At full volume, both parts would be 0.75. I leave out a volume of zero, because whether a muted track counts toward the end of the mix is a separate question that still has to be checked.

@@ -21,7 +21,16 @@
   int64_t first = 0;
   int64_t frames = 0;
   float level = 0;
+  VolumeEnvelope volume = {};  ///< of its track; full unless a test sets it
 };
+
+/// Full volume before `frame`, and `volume` from there on.
+VolumeEnvelope volumeFrom(int64_t frame, float volume) {
+  // The ramp is level, and its end holds for all that follows.
+  const CMTimeRange range{CMTimeMake(frame, kRate), CMTimeMake(750, kRate)};
+  const std::vector<VolumeRamp> ramps{{.range = range, .start = volume, .end = volume}};
+  return VolumeEnvelope(ramps, kRate);
+}
 
 // sources_ keeps each MemorySource alive and reachable, so tests can limit, refuse or count its
 // reads after the mixer owns the tracks.
@@ -29,8 +38,8 @@
  protected:
   /// A sum of a track each of one stretch, each with a source of its own.
   void open(const std::vector<Stretch>& stretches) {
-    // Each track gets its own source, the mix rate and a default VolumeEnvelope, which the volume
-    // tests show leaves levels unchanged.
+    // Each track gets its own source, the mix rate and the volume of its stretch, which leaves
+    // levels unchanged unless a test sets it.
     std::vector<std::unique_ptr<AudioTrack>> tracks;
     for (const Stretch& stretch : stretches) {
       Encoded sound =
@@ -40,7 +49,7 @@
                                        .parameters = std::move(sound.parameters),
                                        .samples = std::move(sound.samples),
                                        .formats = {}});
-      tracks.push_back(std::make_unique<AudioTrack>(source, trackID, kRate, VolumeEnvelope()));
+      tracks.push_back(std::make_unique<AudioTrack>(source, trackID, kRate, stretch.volume));
       sources_.push_back(std::move(source));
     }
     sum_ = std::make_unique<TrackMixer>(std::move(tracks));
@@ -111,6 +120,28 @@
   expectLevel(left, 100, 200, 0.75f);
 }
 
+// The second track is halved from frame 2250 of the time line on, not of its own sound, which
+// starts at 1000; the first one stays at full volume.
+TEST_F(TrackMixerTest, AddsEachTrackAtItsOwnVolume) {
+  open({{0, 4000, 0.25f}, {1000, 3000, 0.5f, volumeFrom(2250, 0.5f)}});
+  sum_->seek(0);
+  const std::vector<float> left = read(100'000);
+  ASSERT_EQ(left.size(), 4000u);
+  expectLevel(left, 0, 1000, 0.25f);
+  expectLevel(left, 1000, 2250, 0.75f);
+  expectLevel(left, 2250, 4000, 0.5f);
+}
+
+// At 2200 the first track's ramp is over and its volume still holds: 0.0625 + 0.5. The second
+// track is halved 50 frames later: 0.0625 + 0.25.
+TEST_F(TrackMixerTest, KeepsTheVolumesOfTheFrameThatIsSought) {
+  open({{0, 3000, 0.25f, volumeFrom(750, 0.25f)}, {0, 3000, 0.5f, volumeFrom(2250, 0.5f)}});
+  sum_->seek(2200);
+  const std::vector<float> left = read(200);
+  expectLevel(left, 0, 50, 0.5625f);
+  expectLevel(left, 50, 200, 0.3125f);
+}
+
 // A release clears the position as before any seek, and a later seek works again: 2000 to the end
 // at 3000 gives 1000 frames.
 TEST_F(TrackMixerTest, HasNoPlaceBeforeASeekAndAfterARelease) {
